When a benchmark in the scaling run fails at one size, its figure still reaches the growth ratios. A save or a start that fails at once is kept as 0 ms, so its ratio reads 0, which looks like an ideal result. A failure later on keeps the median of the iterations before it. An empty document list and a print without pages are also taken as measured. Figures from such runs should stay out of the ratios, and the end of the run should name what failed, so that nobody reads a broken run as good scaling.

The ratios at the end of the run are only worth reading if both figures they divide were really measured. I look at how the figures get into g_figures, and I find that the failure paths do not keep them out. In save and registerPrint a failed iteration calls SkipWithError and then breaks out of the loop. The code after the loop then runs as it does after a complete run and stores a median. The startup benchmark does the same, with a reconnection in between.

bench::median answers 0.0 for an empty vector, so a benchmark that fails on its first iteration stores 0 as its figure. The growth code computes t->second / b->second. The divisor is probably protected against zero, but a zero numerator goes through and gives a ratio of 0. That is the best possible value, and it appears exactly when the larger database could not be handled at all.

Here is a concrete case. Suppose the save takes 20 ms at 100000 documents, and at 1000000 documents the first timedSave returns false. Under the present lines times.total is empty, g_figures["save"][1000000] becomes 0, and save_ratio is 0 / 20 = 0. With the change, save returns from the failure branch before it stores anything. The map holds no figure for 1000000, and no save_ratio is produced.

A later failure is less striking but just as wrong. If three saves take 40, 42 and 41 ms and the fourth fails, the present code stores 41 and the ratio comes out as 2.05. The number looks plausible, but it rests on three iterations of a run that broke. I do not want to decide how many iterations are enough, so a failed run gives no figure at all.

Marking a benchmark as failed and keeping its figure out belong together, so I put both into one small function, failFigure. It calls SkipWithError with the same kind of message as today, erases any figure stored for that size, and remembers the figure's name with the size. The erase matters when the benchmark library repeats a benchmark: an earlier repetition may have stored a value, and the later failure should not leave it standing as the result.

I considered a smaller remedy, which is to refuse a zero numerator where the ratio is divided. That would hide the ratio of 0 but would still accept the median of three saves, because growth cannot tell from a stored number whether its run was complete. The place where the failure is detected knows this, so the decision belongs there. Marking growth itself as failed is no better. As far as I know, the library reports a skipped benchmark with its error message and without its counters, so one failed save would also hide the valid ratios of the other figures.

In startup I cannot simply return from the loop. After the loop the sample of n documents is connected again, because the benchmarks that follow expect it as the program's database. So startup gets a flag, complete, which the failure branch clears, and the function returns only after the reconnection. The check on baseTimes being empty then has no purpose, since a complete run has a base time for every iteration, and alternate alone decides whether the base figure is replaced.

The paired starts raise the question of which figure failed. At the larger size an iteration starts the program on n documents and then on base documents, and either start can return a negative number. I name n when t is negative and base otherwise, so the closing message points at the right database. In both cases the larger size stores nothing from that run. If only the start on n fails, the base figure stored by its own benchmark stays, which is harmless because a ratio needs both.

Two more results pass for measurements today without any failure being noticed. In firstScreen the list may hold no rows, for instance if its query fails, since QueryListModel is documented to be empty after a failing query. Reading an empty screen is very quick, so the figure would look excellent. The period comes from the register's last issue date, so at least one document should be there, and a recordCount() of 0 means that the list was not really read. I treat that as a failure.

The print has a similar case. When model->pageCount() adds up to 0, the present code stores 0.0 as the time per page, and at the larger size this again becomes a ratio of 0. Now a print without pages is a failure as well. Once pages is known to be above zero, times cannot be empty, so the std::max around the number of runs and the fallback in the last assignment are no longer needed. For a print with pages the values stay the same: 900 ms and 30 pages per run still give 30 ms per page.

If a ratio merely went missing, it would be easy to overlook among the others. Growth therefore prints the remembered names on stderr, in the same manner as the unexpected dialogs, for example save/1000000. The print appears there as printPerPage, which is its key in g_figures. The preparation failure in openSaved already returns without storing a figure, but it goes through the same function so that it is named too. A run in which nothing fails prints no such line and reports its counters as before.

There is no assertion in this program to extend, so the behaviour has to be checked by forcing failures on small sizes. The cases worth pinning down are a save refused on its first iteration, a save refused later, and a start that fails on either database of a pair. Each should leave its ratio out and name the right size, while the other ratios remain. After a failed start, the next benchmark should still find the sample of n documents connected.

@@ -75,8 +75,23 @@
 bench::SilentPrompts g_prompts;
 QStringList g_unexpected; // modal dialogs nobody should have seen
 
-// Medians by figure and size, for the ratios.
+// Medians by figure and size, for the ratios: only of benchmarks that ran to their end.
 std::map<QString, std::map<int, double>> g_figures;
+
+// The figures that could not be measured ("save/1000000"), named on stderr by growth.
+QStringList g_failed;
+
+// Marks the running benchmark failed and keeps its figure at n documents out of the ratios, also
+// one stored by an earlier repetition: the median of the iterations before a failure (0 when
+// there were none) would pass for a measured figure, and a ratio of 0 for an ideal one.
+void failFigure(benchmark::State &state, const QString &figure, int n, const char *why)
+{
+    state.SkipWithError(why);
+    g_figures[figure].erase(n);
+    const QString name = QStringLiteral("%1/%2").arg(figure).arg(n);
+    if (!g_failed.contains(name))
+        g_failed << name;
+}
 
 double ms(const QElapsedTimer &clock)
 {
@@ -209,11 +224,15 @@
     const double first = startOn(n);
     std::vector<double> times;
     std::vector<double> baseTimes;
+    bool complete = true;
     for (auto _ : state) {
         const double t = startOn(n);
         const double b = alternate ? startOn(base) : 0.0;
         if (t < 0 || b < 0) {
-            state.SkipWithError("the program did not start on the database with its list");
+            // Of a pair, the size whose start failed is the one named.
+            failFigure(state, "startup", t < 0 ? n : base,
+                "the program did not start on the database with its list");
+            complete = false;
             break;
         }
         state.SetIterationTime(t / 1e3);
@@ -225,7 +244,9 @@
     Sample &s = sample(n);
     s.connect();
     g_connected = n;
-    if (alternate && !baseTimes.empty())
+    if (!complete)
+        return;
+    if (alternate)
         g_figures["startup"][base] = bench::median(baseTimes);
     state.counters["median_ms"] = g_figures["startup"][n] = bench::median(times);
     state.counters["first_ms"] = first;
@@ -252,10 +273,16 @@
         readScreen(list->DataSource());
         times.push_back(ms(clock));
     }
-    state.counters["rows"] = list->DataSource()->recordCount();
-    state.counters["median_ms"]
-        = g_figures[everyMonth ? "firstScreenEveryMonth" : "firstScreenMonth"][n]
-        = bench::median(times);
+    const QString figure = everyMonth ? QStringLiteral("firstScreenEveryMonth")
+                                      : QStringLiteral("firstScreenMonth");
+    const int rows = list->DataSource()->recordCount();
+    if (rows == 0) {
+        // The period holds the register's last document: an empty list was not really read.
+        failFigure(state, figure, n, "the document list came up empty");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["median_ms"] = g_figures[figure][n] = bench::median(times);
 }
 
 void save(benchmark::State &state, int n)
@@ -268,8 +295,8 @@
     const int asked = g_prompts.asked;
     for (auto _ : state) {
         if (!bench::timedSave(bench::saveRequest(s.target, QString()), QString(), times)) {
-            state.SkipWithError("the new invoice was not saved");
-            break;
+            failFigure(state, "save", n, "the new invoice was not saved");
+            return;
         }
     }
     state.counters["median_ms"] = g_figures["save"][n] = bench::median(times.total);
@@ -287,7 +314,7 @@
     // The invoice gets its 50 lines once, untimed.
     salesdoc::SaveRequest prepared = bench::saveRequest(s.target, s.target.editNumer);
     if (!salesdoc::ZapiszDokumentSerwis(prepared).saved()) {
-        state.SkipWithError("the invoice to open could not be prepared");
+        failFigure(state, "open", n, "the invoice to open could not be prepared");
         return;
     }
     auto *w
@@ -355,22 +382,26 @@
                 { QStringLiteral("Do daty"), to.toString(QStringLiteral("dd.MM.yyyy")) } });
         auto model = bench::printRun(dlg, QStringLiteral("rapFADOK4"));
         if (!model) {
-            state.SkipWithError("the register was not printed");
-            break;
+            failFigure(state, "printPerPage", n, "the register was not printed");
+            return;
         }
         report::writePdf(*model, pdf);
         pages += model->pageCount();
         times.push_back(ms(clock));
     }
-    const double runs = double(std::max<size_t>(1, times.size()));
-    const double pagesPerRun = double(pages) / runs;
+    if (pages == 0) {
+        // Without a page there is no time per page to compare.
+        failFigure(state, "printPerPage", n, "the register was printed without a page");
+        return;
+    }
+    const double pagesPerRun = double(pages) / double(times.size());
     const double median = bench::median(times);
     state.counters["documents"] = double(documents);
     state.counters["pagesPerRun"] = pagesPerRun;
     state.counters["median_ms"] = median;
     state.counters["pages_per_s"] = median > 0 ? pagesPerRun / median * 1e3 : 0.0;
     state.counters["peakRssMB"] = double(bench::peakRssKb()) / 1024.0;
-    g_figures["printPerPage"][n] = pagesPerRun > 0 ? median / pagesPerRun : 0.0;
+    g_figures["printPerPage"][n] = median / pagesPerRun;
 }
 
 // Each figure at the largest size over the same figure at the first size.
@@ -386,6 +417,11 @@
         if (b != bySize.end() && t != bySize.end() && b->second > 0)
             state.counters[(figure + QStringLiteral("_ratio")).toStdString()]
                 = t->second / b->second;
+    }
+    // Named only: a failure here would take the ratios of the other figures with it.
+    if (!g_failed.isEmpty()) {
+        const QByteArray names = g_failed.join(QStringLiteral(", ")).toUtf8();
+        std::fprintf(stderr, "figures that failed: %s\n", names.constData());
     }
     if (!g_unexpected.isEmpty()) {
         const QByteArray names = g_unexpected.join(QStringLiteral(", ")).toUtf8();
